Decoding WAV data does more work per sample than it needs to. The sample format is fixed for the whole file, yet it is tested again for every sample. 16-bit data, which already has the output's width, still passes through a temporary buffer. Decoding a whole WAV file then copies every block once more into the result. This code runs for streamed sounds and for samples loaded whole, so please make it cheaper. Decoded samples and frame counts must stay the same; only buffer contents past the returned frame count may differ.

The cost sits in the inner loop of the WAV decoder's Read. For every sample it calls WavToInt16 with format.bitsPerSample and format.isFloat, and that function first tests isFloat and then switches on bits. Neither value can change while a file is being decoded, so each sample pays for a decision whose outcome is already known. The loop also recomputes the output index from done and the channel count on every step. The engine calls Read for each streamed chunk and goes through DecodeAll for samples it loads whole, so both routes pay this price.

The second cost is copying. Read always fetches bytes into the 4096-byte chunk array and converts from there into out. For 8-bit, 24-bit and 32-bit data that makes sense, because the source width differs from the output width. For 16-bit data the bytes in chunk are already the samples in little-endian order, so the detour is a copy with no conversion worth the name. DecodeAll then adds another copy, because it decodes into its own block array of 8192 samples and inserts that into the vector.

Take a 16-bit stereo file and a Read of 4096 frames. A frame is 4 bytes, so framesPerChunk is 1024 and the loop makes 4 passes. Under the present lines those passes make 8192 calls to WavToInt16, each with its own format test. Under the new lines there are 4 calls to WavConvert, each choosing a loop once for 2048 samples. The stored bytes 34 12 give 0x1234 either way, and the 24-bit sample 56 34 12 also still gives 0x1234.

For the format test I turn bits and isFloat into template parameters of WavToInt16 and leave its body alone. WavConvertRun is the loop over one instantiation, and WavConvert picks the instantiation once per run. The tests inside WavToInt16 then have constant operands, so the compiler can fold them. The alternative is to write a separate loop by hand inside each case, but that repeats the loop five times and forces me to move the NaN and scaling rules, which are the parts I least want to disturb. Keeping the per-sample rules in one function means the results cannot drift between widths.

WavConvert relies on the same guarantee that WavToInt16 relies on today: ReadWavHeader limits the width to 8, 16, 24 or 32. The float case goes to the 32-bit float instantiation, since the float branch copies four bytes per sample. The default case remains 32-bit integers, so the mapping from format to conversion is the one the code already has.

For 16-bit data, Read now points the source read at the output itself and converts in place. I keep the conversion rather than assuming a little-endian host, because WavLe16 builds the value from bytes and so works for either byte order. Doing it in place is safe: sample i occupies the same two bytes in the input and the output, it is read before it is written, and no other sample shares those bytes. Accessing the int16_t buffer through uint8_t pointers is also allowed by the aliasing rules. For the other widths the source still goes through chunk, because input and output positions do not line up.

I could also ask the source for the whole 16-bit request in one go, since out has room for it. I decide against that. Requests would then grow with the caller's frame count, and a read callback that fails partway through a large request would probably lose frames that smaller requests deliver. Keeping framesPerChunk as the limit for every width means the source sees the same sequence of request sizes as before, and the check for a short read keeps its meaning.

One difference does remain at the edge. Suppose 10 stereo 16-bit frames are wanted, which is 40 bytes, and only 38 arrive. Today got is 9, and the 2 stray bytes stay in chunk. With the direct read got is still 9, but those 2 bytes land in out just after the ninth frame. They lie within the room the caller provided for 10 frames and beyond the count that is returned, so a caller that honours the return value sees nothing new.

In DecodeAll the vector can receive the samples directly once the decoder reports an exact length. The code already reserves room for TotalFrames, so growing the vector up to that total causes no reallocation. I grow it one block at a time rather than resizing it to the full length at once, because resize zero-fills the new elements. Per block, that fill touches at most 16 KB just before the decoder overwrites it, which should be kinder to the cache than clearing a long sample from end to end first.

A decoder whose length is unknown or only an estimate keeps the block array and the insert. Reading in place there would need spare room for the final Read that returns 0, and that could push the vector beyond its reservation and make it reallocate at the very end. The MP3 side probably falls in this group, and its decoding cost lies in the library anyway. The comment above the reservation says that the loop does not depend on the length, which stops being true for exact lengths, so it has to be reworded.

The exact path must still cope with fewer frames than the total. If the decoder has already been partly read, or the source fails, Read returns a short count and then 0. The loop carries on after a short count, stops at 0, and the final resize trims the vector to the frames that were decoded. For a mono file of 150 frames, the present code asks for 8192, gets 150, inserts them and calls Read again to get 0. The new code asks for 150, gets them and is finished.

Tests should pin the values for each width and for float, including NaN, the clamped extremes and the 8-bit extremes. A 16-bit stereo file longer than 1024 frames should be checked across the pass boundary, both through Read and through DecodeAll. DecodeAll on a decoder that has already delivered some frames should return just the rest, with no trailing zeros. A source that delivers less than its stated size would cover the final trimming as well.

@@ -30,9 +30,11 @@
 uint32_t WavLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t WavLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Reads one little-endian sample of the given width. ReadWavHeader has already limited bits to 8,
-// 16, 24 or 32, so the default case means 32-bit integers.
-int16_t WavToInt16(const uint8_t* p, int bits, bool isFloat)
+// Reads one little-endian sample of the given width. The format is a template argument, so the tests
+// on it are settled at compile time instead of once per sample. WavConvert uses only 8, 16, 24 and 32
+// for bits, so the default case means 32-bit integers.
+template <int bits, bool isFloat>
+int16_t WavToInt16(const uint8_t* p)
 {
     if (isFloat)
     {
@@ -64,6 +66,41 @@
     }
 }
 
+// Converts count samples of one format. With 16 bits, in and out may be the same memory: each sample
+// is read before its own two bytes are written, and no other sample uses those bytes.
+template <int bits, bool isFloat>
+void WavConvertRun(const uint8_t* in, size_t count, int16_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = WavToInt16<bits, isFloat>(in + i * size_t(bits / 8));
+}
+
+// Picks the conversion loop once for a whole run of samples. ReadWavHeader has already limited the
+// sample size to 8, 16, 24 or 32 bits, and to 32 bits for float.
+void WavConvert(const uint8_t* in, size_t count, const WavFormat& format, int16_t* out)
+{
+    if (format.isFloat)
+    {
+        WavConvertRun<32, true>(in, count, out);
+        return;
+    }
+    switch (format.bitsPerSample)
+    {
+    case 8:
+        WavConvertRun<8, false>(in, count, out);
+        break;
+    case 16:
+        WavConvertRun<16, false>(in, count, out);
+        break;
+    case 24:
+        WavConvertRun<24, false>(in, count, out);
+        break;
+    default:
+        WavConvertRun<32, false>(in, count, out);
+        break;
+    }
+}
+
 // Expects a format that ReadWavHeader accepted, so the frame size is never zero. cursor counts
 // frames from the start of the sample data.
 class WavDecoder : public AudioDecoder
@@ -89,16 +126,19 @@
         size_t frameBytes = size_t(format.channels) * size_t(format.bitsPerSample / 8);
         int64_t done = 0;
         uint8_t chunk[4096];
+        // 16-bit samples already have the width of the output, so they are read straight into out and
+        // converted there. Other widths go through chunk, whose size limits each pass in both cases.
+        const bool inPlace = format.bitsPerSample == 16;
         // Whole frames only, so no frame is split between two reads: 24-bit stereo has 6-byte
         // frames, giving 682 frames or 4092 bytes per pass.
         const int64_t framesPerChunk = int64_t(sizeof(chunk) / frameBytes);
         while (done < frames)
         {
             int64_t want = std::min(frames - done, framesPerChunk);
-            size_t got = file->Read(chunk, size_t(want) * frameBytes) / frameBytes;
-            for (size_t i = 0; i < got * size_t(format.channels); ++i)
-                out[size_t(done) * size_t(format.channels) + i] =
-                    WavToInt16(chunk + i * size_t(format.bitsPerSample / 8), format.bitsPerSample, format.isFloat);
+            int16_t* pcm = out + size_t(done) * size_t(format.channels);
+            uint8_t* bytes = inPlace ? reinterpret_cast<uint8_t*>(pcm) : chunk;
+            size_t got = file->Read(bytes, size_t(want) * frameBytes) / frameBytes;
+            WavConvert(bytes, got * size_t(format.channels), format, pcm);
             done += int64_t(got);
             // A short read means the source has ended or failed; the frames converted so far are
             // still returned.
@@ -545,12 +585,31 @@
     const int channels = decoder.Channels();
     if (channels < 1)
         return false;
-    // Only saves reallocations; the loop below does not depend on the length, which may be unknown
-    // or an estimate.
-    if (decoder.TotalFrames() > 0)
-        samples->reserve(size_t(decoder.TotalFrames()) * size_t(channels));
+    // Saves reallocations. The length may be unknown or an estimate, so the reading below depends on
+    // it only when the decoder calls it exact.
+    const int64_t total = decoder.TotalFrames();
+    if (total > 0)
+        samples->reserve(size_t(total) * size_t(channels));
     int16_t block[8192];
     const int64_t framesPerBlock = int64_t(sizeof(block) / sizeof(block[0])) / channels;
+    if (decoder.IsExactLength())
+    {
+        // Decodes straight into samples, which never outgrows the room reserved above. It grows by one
+        // block at a time, so the zeros that resize writes are overwritten while still in the cache.
+        int64_t decoded = 0;
+        while (decoded < total)
+        {
+            int64_t want = std::min(framesPerBlock, total - decoded);
+            samples->resize(size_t(decoded + want) * size_t(channels));
+            int64_t got = decoder.Read(samples->data() + size_t(decoded) * size_t(channels), want);
+            if (got <= 0)
+                break;
+            decoded += got;
+        }
+        // Cuts off what a short or empty read left unfilled.
+        samples->resize(size_t(decoded) * size_t(channels));
+        return !samples->empty();
+    }
     for (;;)
     {
         // The end and a decoding error look the same here, so an error partway keeps what was
